When zoomed in, runsWithin returns a chunk whenever its bounds overlap the box, even if the chunk only winds around the box and each of its segments lies wholly to one side. Leave such chunks out, so that a frame does not draw vertices that cannot show.

runsWithin decides per chunk with overlaps, which compares only the chunk's bounds with the box. A contour that encloses the view has bounds that cover the box although none of its segments comes near it. Take a chunk with the vertices (0,0), (100,0), (100,100), (0,100), (0,0) and a box from 40 to 60 in both x and y. The chunk's bounds run from 0 to 100, so today the result holds a run with first 0 and count 5, and all five vertices are drawn for nothing. The path view draws from these runs, so the waste falls on the zoomed-in frames that the chunks are meant to make cheap.

I keep the bounds check as the first filter and add a second one for the chunks that pass it: does any segment's own bounding box overlap the box? In the example the four segments lie below, right of, above and left of the box, so the chunk yields no run. Smaller chunks would also tighten the bounds, but they would mean more chunks to pass over for every view. The scan stops at the first segment that overlaps, so a chunk wholly inside the view costs one comparison, and only a chunk with no overlap before its last segment is read to its end.

Comparing segment bounds is conservative. A segment from (0,0) to (100,100) still counts for a box spanning 70 to 80 in x and 10 to 20 in y, although the line misses it. What matters is the other direction: a segment with a point in the box always has bounds that overlap it, so no visible segment is lost. I reuse overlaps for the segment, so touching an edge counts just as it does for a chunk. A chunk of one vertex has no segment, and its bounds are the vertex itself, so it has to stay accepted.

One effect is noticeable to callers: when a skipped chunk lies between two that stay, their single run becomes two. Each is still a valid line strip, and the extra draw call buys up to a whole chunk of vertices. A test should pin down the enclosing square giving no runs, the same square with a box across one side still giving its run, and a single vertex inside the box still giving a run of count 1.

@@ -77,6 +77,19 @@
     return chunk.maxX >= box.minX && chunk.minX <= box.maxX && chunk.maxY >= box.minY && chunk.minY <= box.maxY;
 }
 
+// Whether the bounds of any one segment between the vertices overlap the box. A single vertex has
+// no segment: the bounds of its chunk have told all there is to tell.
+bool anySegmentOverlaps(std::span<const DrawVertex> vertices, const StripBox& box) {
+    if (vertices.size() < 2) return true;
+    for (std::size_t k = 1; k < vertices.size(); ++k) {
+        const DrawVertex& a = vertices[k - 1];
+        const DrawVertex& b = vertices[k];
+        const StripChunk segment{k - 1, 2, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (overlaps(segment, box)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<DrawVertex> simplifyStrip(std::span<const DrawVertex> strip, double tolerance) {
@@ -130,6 +143,9 @@
     std::vector<StripRun> runs;
     for (const StripChunk& chunk : chunks) {
         if (!overlaps(chunk, box)) continue;
+        // A contour around the box has bounds that overlap it, yet no segment that reaches it.
+        const std::span<const DrawVertex> passed(vertices.data() + chunk.first, chunk.count);
+        if (!anySegmentOverlaps(passed, box)) continue;
         if (!runs.empty() && runs.back().first + runs.back().count == chunk.first + 1) {
             runs.back().count += chunk.count - 1;
             continue;
